When libsodium reports that it cannot initialise, derive the key or encrypt, sealing and opening carry on as if nothing had happened. Sealing can then return bytes that look like a save but never open, and opening can refuse an intact file as if it were damaged. A failing random device does surface, but only with its own text, which says nothing about saving.

Such faults should reach the caller as a std::runtime_error that says whether sealing or opening failed, and at which step. Successful results, the stored format and the codes for refused input stay as they are.

The functions here depend on three things that can go wrong outside the input: the initialisation of libsodium, the key derivation through crypto_generichash, and the random device behind the nonce. Sealing adds a fourth, the encryption call itself. The present code mostly ignores what these report. sodiumReady computes a bool, and both callers throw it away. deriveKey returns void and drops the result of crypto_generichash. saveEncrypt drops the result of crypto_aead_xchacha20poly1305_ietf_encrypt_detached.

On the sealing side the harm is lost data. saveEncrypt fills a string with zero bytes, writes the header into it and lets the cipher write the tag and the ciphertext into the rest. If the cipher reports a failure, the string is returned all the same. The store seals its text through this function and probably writes the result to disk, so the player would notice only at the next start, when the save no longer opens.

On the opening side the harm is a wrong diagnosis. If the key cannot be derived, the key array holds whatever was in it, the tag does not match, and saveDecrypt returns 2. That code means that the bytes are at fault. The store checks saveDecrypt for a non-zero result, and the treatment of a refused file is probably to move it aside as manipulated. An intact save should not meet that fate because the library is broken on this machine.

The random device is a different case. std::random_device signals trouble with an exception derived from std::exception, so that failure already leaves saveEncrypt. Its text comes from the standard library, though, and names at best a device. Someone who reads it has no hint that a save was being sealed at that moment.

I choose std::runtime_error for all of these faults. saveEncrypt returns a string and has no error code. An empty string as a failure sign would be dangerous, because existing callers would write it out as if it were a sealed text. For saveDecrypt a further return code, say 3, looks tempting, but the store tests only for non-zero, so a new code would end up on the same path as a damaged file. An exception cannot be mistaken for a refusal.

The messages have two parts, the task and the reason. The task is one of two constants, kSealing or kOpening, and the helper fail joins it to the reason with a colon. requireSodium and deriveKey serve both directions, so they take the task as a parameter. makeNonce is used for sealing only and names kSealing itself. For the random device I append what() of the caught exception, so the detail from the standard library is not lost.

requireSodium replaces sodiumReady and keeps its static, so sodium_init still runs once even with several threads calling. A failure is remembered as well, which means that each later call throws again instead of trying once more. I accept that: the present code does not retry either, and a library that fails to initialise at start is unlikely to recover within the same process.

New exits by exception affect the wiping of the key. Today a sodium_memzero on the key follows the cipher call in each function, and a throw before that line would skip it. Repeating the wipe ahead of each throw would be easy to forget in the next change. I therefore put the key into a small ScopedKey whose destructor does the wiping, so it happens on a normal return and on a throw alike. In deriveKey the material needs no such help: the result is stored first, the material is wiped, and the result is examined after that.

Take the five-byte text abcde. When everything works, it seals to 50 bytes under the present lines and under the new ones: the 45-byte header and 5 bytes of ciphertext. Now suppose that the encryption call returns -1 without writing anything. The present code returns 50 bytes with a correct magic, version and nonce, followed by 21 zero bytes where the tag and the ciphertext belong. The new code returns no string and throws with the text "cannot seal the text: the encryption failed".

For opening, take the same 50 bytes, correctly sealed, on a run where crypto_generichash returns -1. The present code goes on with an unset key and almost certainly answers 2, exactly as it would for a file with a flipped bit. The new code throws "cannot open the sealed text: the key could not be derived". If the derivation works and a bit really is flipped, both versions return 2, because the decryption result is still turned into 0 or 2 at the end of saveDecrypt.

The order of the checks in saveDecrypt matters and stays. Non-empty input shorter than kSealHeader, or with the wrong magic or version, returns 2 before requireSodium is reached. Such input is therefore judged without the library and cannot cause one of the new exceptions. Once that point is passed and the key is derived, a non-zero result of the decryption call means that the tag did not match, and I say so in a comment at the return, since the distinction is the whole purpose here.

Callers compile as before, since the signatures do not change. What they can notice is an exception in situations where they used to get a useless string or a misleading 2, and the random device's failure arriving as a std::runtime_error with a longer text. Whether the store or the program's start catches std::exception around loading and saving still has to be checked. An uncaught one ends the program, which is harsh, but it leaves an intact save in place. The comment in the header should also mention the exception at the next opportunity.

The failure paths are hard to reach in a test, because neither sodium_init nor the random device can be made to fail through these functions. I would not add a hook just for that. What tests should pin down is the boundary around them: a text seals and opens to itself, an empty text seals to 45 bytes, and the truncated input "OVCR\x01" still returns 2 without throwing. A sealed text with one changed ciphertext byte should also return 2, so that no refusal of bad bytes slips over to the exception side.

@@ -4,6 +4,10 @@
  * the same string. Opening checks length, magic and version before any key is derived, and hands
  * out text only after the tag has matched. Both directions share deriveKey, so a change there
  * leaves earlier files unopenable.
+ *
+ * A fault of libsodium or of the random device is thrown as std::runtime_error that names the task
+ * and the failed step. It says nothing about the bytes, so it must not turn into a refusal code:
+ * callers take a refused file for a damaged one.
  */
 #include "store/save_crypt.h"
 
@@ -11,7 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sodium.h>
@@ -40,30 +47,55 @@
 };
 constexpr char kLabel[17] = "TarnwickMoltaven";  // 16 printable bytes
 
-bool sodiumReady() {
+// The first half of every error text; the reason follows after a colon.
+constexpr char kSealing[] = "cannot seal the text";
+constexpr char kOpening[] = "cannot open the sealed text";
+
+[[noreturn]] void fail(const char* task, const std::string& reason) {
+    throw std::runtime_error(std::string(task) + ": " + reason);
+}
+
+// Holds the key for one call and wipes it on every way out, exceptions included.
+struct ScopedKey {
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() { sodium_memzero(bytes, sizeof bytes); }
+
+    std::uint8_t bytes[kKeyBytes] = {};
+};
+
+void requireSodium(const char* task) {
     // Runs once, even with several threads calling; sodium_init returns 1 when it was already
-    // initialised, which counts as success.
+    // initialised, which counts as success. A failure is remembered too: later calls throw again.
     static const bool ok = sodium_init() >= 0;
-    return ok;
+    if (!ok) fail(task, "libsodium could not be initialised");
 }
 
 // Hashes seeds and label, 32 + 16 bytes in this order and without the label's terminator, down to
-// the 32-byte key. The caller has to wipe the key.
-void deriveKey(std::uint8_t key[kKeyBytes]) {
+// the 32-byte key. Throws when the hash fails. The caller keeps the key in a ScopedKey.
+void deriveKey(std::uint8_t key[kKeyBytes], const char* task) {
     std::uint8_t material[48];
     std::memcpy(material, kSeeds, 32);
     std::memcpy(material + 32, kLabel, 16);
-    crypto_generichash(key, kKeyBytes, material, sizeof material, nullptr, 0);
+    const int rc = crypto_generichash(key, kKeyBytes, material, sizeof material, nullptr, 0);
     // Unlike a plain memset before the return, this wipe is not optimised away.
     sodium_memzero(material, sizeof material);
+    if (rc != 0) fail(task, "the key could not be derived");
 }
 
 void makeNonce(std::uint8_t nonce[kNonceBytes]) {
-    std::random_device rd;
-    // Six 32-bit draws fill the 24 bytes, low byte first.
-    for (int i = 0; i < 6; ++i) {
-        const std::uint32_t v = rd();
-        for (int b = 0; b < 4; ++b) nonce[i * 4 + b] = std::uint8_t(v >> (8 * b));
+    try {
+        std::random_device rd;
+        // Six 32-bit draws fill the 24 bytes, low byte first.
+        for (int i = 0; i < 6; ++i) {
+            const std::uint32_t v = rd();
+            for (int b = 0; b < 4; ++b) nonce[i * 4 + b] = std::uint8_t(v >> (8 * b));
+        }
+    } catch (const std::exception& e) {
+        // Opening the device and drawing from it may both throw, with a text that does not
+        // mention saving.
+        fail(kSealing, std::string("the random device failed: ") + e.what());
     }
     // The clock guards against a random device that repeats itself.
     const auto ns = std::uint64_t(
@@ -77,9 +109,9 @@
 }  // namespace
 
 std::string saveEncrypt(const std::string& plain) {
-    sodiumReady();
-    std::uint8_t key[kKeyBytes];
-    deriveKey(key);
+    requireSodium(kSealing);
+    ScopedKey key;
+    deriveKey(key.bytes, kSealing);
     std::uint8_t nonce[kNonceBytes];
     makeNonce(nonce);
 
@@ -90,10 +122,12 @@
     std::memcpy(o, kMagic, 4);
     o[4] = 1;
     std::memcpy(o + kNonceAt, nonce, kNonceBytes);
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+    const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
         o + kSealHeader, o + kTagAt, nullptr, reinterpret_cast<const unsigned char*>(plain.data()),
-        plain.size(), nullptr, 0, nullptr, nonce, key);
-    sodium_memzero(key, sizeof key);
+        plain.size(), nullptr, 0, nullptr, nonce, key.bytes);
+    // By now the string has a valid header; handed out without its ciphertext it would pass for a
+    // save and never open.
+    if (rc != 0) fail(kSealing, "the encryption failed");
     return out;
 }
 
@@ -104,21 +138,22 @@
     // wrap round. Exactly 45 bytes pass as a sealed empty text.
     if (sealed.size() < kSealHeader) return 2;
     if (std::memcmp(sealed.data(), kMagic, 4) != 0 || std::uint8_t(sealed[4]) != 1) return 2;
-    sodiumReady();
+    // From here on a fault of the library throws; 2 is kept for bytes that are themselves wrong.
+    requireSodium(kOpening);
 
     const auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
     const std::size_t n = sealed.size() - kSealHeader;
-    std::uint8_t key[kKeyBytes];
-    deriveKey(key);
+    ScopedKey key;
+    deriveKey(key.bytes, kOpening);
     // One spare byte keeps the pointer valid for an empty text.
     std::vector<unsigned char> work(n + 1);
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-        work.data(), nullptr, s + kSealHeader, n, s + kTagAt, nullptr, 0, s + kNonceAt, key);
-    sodium_memzero(key, sizeof key);
+        work.data(), nullptr, s + kSealHeader, n, s + kTagAt, nullptr, 0, s + kNonceAt, key.bytes);
     // The caller's string is touched only after the tag matched; with a null plain the call merely
     // verifies.
     if (rc == 0 && plain) plain->assign(reinterpret_cast<const char*>(work.data()), n);
     sodium_memzero(work.data(), work.size());
+    // With library and key in order, a non-zero rc means that the tag did not match.
     return rc == 0 ? 0 : 2;
 }
 
